The tests of the client program's emblem notifier claim that closing the status pipe tells every module to ask again, but they have only one module listening. A notifier that stopped at the first socket, at one left by an ended process, or at one whose queue is full would still pass, and other file managers would keep stale badges. Please cover several modules told at once and only once, a module that ended, a module with no room, and modules of another code name, which must be neither told nor have their sockets cleared.

The test at issue is ClosedPipeTellsEveryModuleToAskAgainAboutEverything. It binds a single socket with moduleSocket(1, path), creates an EmblemNotifier for "kivosync", calls statusPipeClosed, lets the notifier go, and then reads one datagram. The datagram has to decode to the single change {"/", true}. That is a correct check of the message, but the word "every" in the name rests on a folder that holds exactly one socket.

The gap matters because the notifier's work is a round over many sockets. Its header promises that every module is told at once from the calling thread, that a socket which refuses is removed, and that a module without room for the message is left to notice the closed pipe by itself. Each of those promises is about what happens to the other modules when one of them is in an unusual state, and one socket cannot show that.

A concrete case makes this clear. Suppose statusPipeClosed returned after its first successful send. With today's single socket for process id 1, the recv still gives {"/", true} and the test passes. With sockets for ids 1, 2 and 3, two of the three queues would be empty, so the comparison with {"/", true} fails for those two, and the trace names the socket file that got nothing.

The present test is also lenient about time. It sets SO_RCVTIMEO to 10 seconds and reads only after the notifier is destroyed, so a message sent later by the notifier's own thread would satisfy it just as well. A Unix datagram sent from the calling thread is in the receiver's queue when the send returns. I can therefore read with a timeout of 0 directly after statusPipeClosed, while the notifier still exists, and this pins down "at once" without any clock arithmetic.

Reading goes through one helper, nextChanges, because all three tests at the pipe's end need it. It polls for the given time, receives without blocking, and expects both a non-empty message and a successful decode, which keeps the two assertions that the single-module test makes today. An empty result then means that nothing was waiting. I size its buffer by emblems::kMaxMessage instead of 256 bytes, so the helper does not truncate anything the notifier may legitimately send.

After the notifier is gone I look at each of the three sockets again and expect nothing. A second identical message would be harmless to correctness, but it would make a file manager ask again about everything it shows a second time. Checking after the destructor also covers anything the notifier might send on its way out.

The code name is the other boundary. The sockets carry it in their file names, and modules of different code names can have their sockets in the same runtime folder. moduleSocket has "kivosync" fixed inside it, so no test here can play a foreign module. I give it a third parameter with "kivosync" as the default, which leaves the existing two-argument calls with the path they get now. A module of "othersync" must then find nothing in its queue and keep its file.

The same boundary applies at the notifier's start, where the sockets of ended modules are cleared. The start test has one listening socket and one dead one, both of "kivosync". I add a dead socket of "othersync" and expect its file to be there after the notifier has gone. By then the dead "kivosync" socket has normally been seen to disappear, so a round that ignores the code name would very probably have taken the foreign one as well.

For a module that ended, I bind ids 1, 2 and 3 and close the descriptor of id 2 after the notifier is created, which leaves its file behind as a killed process would. Ids 1 and 3 must both hold {"/", true} straight after statusPipeClosed, and the file of id 2 must go. The notifier's own clearing at the start may reach that file first if its thread runs late. The test therefore asserts that the file disappears, within the same bounded wait of 5000 ms that the start test uses, and does not claim which round removed it.

The full queue needs more care. A sender that gets EAGAIN on a datagram socket may have met the receiver's queue limit or merely its own send buffer limit, and which comes first depends on the system's settings. If I filled the queue from one socket and stopped at the first EAGAIN, the receiver could still have room for the notifier's message, and the test would check something other than what it says.

So fillQueue uses one sender until it can send no more, closes it, and starts again with a new one. Only when a fresh sender cannot deliver even its first message, with EAGAIN as the error, is the queue reported as full. For example, if the first sender delivers 11 messages and the second delivers 0, the function returns true. If the first runs out of send buffer after a few hundred, the second carries on from there. The loop ends after 1000 senders with false, so an unusual setting gives a clear assertion failure instead of an endless loop.

With the module of id 2 full, ids 1 and 3 must still be told immediately. The full one must keep its socket file, because having no room is not the same as refusing, and the first message in its queue must still be the earlier one, {"/earlier", false}. I do not assert that the pipe's message never reaches it later, since the point here is that it holds nobody up.

I considered replacing moduleSocket with a class that owns the descriptor and the file, in the way a test server object would. It would tidy the closing, but it would also turn the ASSERT_GE checks into exceptions and rewrite the start test for no gain in coverage. Keeping the function, its -1 result and the assertions is the smaller step. A descriptor left open by a failed assertion costs little in a test process.

None of this needs the notifier to behave differently: each expectation follows from what its header states. The opening comment of the test program speaks only of the module's side, although the notifier is tested here too, so I extend it with a sentence on what the notifier does at its start and when the pipe is closed. What a reviewer should check most closely is that the reads with a timeout of 0 come after statusPipeClosed has returned, because the whole "at once" claim rests on that order.

@@ -9,6 +9,9 @@
 // unanswered are asked about again without anything else asking. The program is played by a
 // process of its own (status_pipe_server.cpp), or by this one for the pipe closed and the program
 // held. This program is built as "kivosyncshell-testhost", a host the extension admits.
+// The client program's side is here too: its emblem notifier clears the sockets of modules that
+// are gone, and when the pipe is closed it tells each module of its own code name that has room,
+// whatever state the others are in.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -492,11 +495,11 @@
     g_object_unref(after);
 }
 
-// The socket a module of that process id listens on, in the runtime folder (-1 when it cannot
-// be had); path is its file.
-int moduleSocket(long pid, std::string &path)
-{
-    path = emblems::socketFolder() + "/" + emblems::socketName("kivosync", pid);
+// The socket a module of that process id and code name listens on, in the runtime folder (-1
+// when it cannot be had); path is its file.
+int moduleSocket(long pid, std::string &path, const std::string &codeName = "kivosync")
+{
+    path = emblems::socketFolder() + "/" + emblems::socketName(codeName, pid);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a;
     if (!platform::fillSocketAddress(path, a)) {
@@ -509,6 +512,51 @@
         return -1;
     }
     return fd;
+}
+
+// What a module is told when the pipe is closed, and what fillQueue sends.
+const std::vector<emblems::Change> kEverything = {{"/", true}};
+const std::vector<emblems::Change> kEarlier = {{"/earlier", false}};
+
+// The next change set on a module's socket, waited for at most timeoutMs (0: only one that is
+// there already); empty when there is none. A malformed message fails the test.
+std::vector<emblems::Change> nextChanges(int fd, int timeoutMs)
+{
+    std::vector<emblems::Change> changes;
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return changes;
+    std::vector<char> buffer(emblems::kMaxMessage);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    EXPECT_GT(n, 0);
+    if (n > 0) {
+        EXPECT_TRUE(emblems::decode(buffer.data(), static_cast<size_t>(n), changes));
+    }
+    return changes;
+}
+
+// Sends kEarlier to the socket of that path until it has no room for one message more. A sender
+// may reach its own bound first, so the queue is full only once a new sender cannot send at all.
+bool fillQueue(const std::string &path)
+{
+    sockaddr_un a;
+    if (!platform::fillSocketAddress(path, a))
+        return false;
+    const std::string message = emblems::encode(kEarlier);
+    for (int sender = 0; sender < 1000; ++sender) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        size_t sent = 0;
+        while (::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr *>(&a), sizeof a) >= 0)
+            ++sent;
+        const bool noRoom = errno == EAGAIN;
+        ::close(fd);
+        if (sent == 0)
+            return noRoom;
+    }
+    return false;
 }
 
 TEST(EmblemNotifierStart, SocketsOfModulesThatAreGoneAreCleared)
@@ -521,33 +569,95 @@
     const int ended = moduleSocket(2, gone);
     ASSERT_GE(ended, 0);
     ::close(ended);
+    // One that is gone too, but of another code name: not this program's to clear.
+    std::string otherGone;
+    const int otherEnded = moduleSocket(3, otherGone, "othersync");
+    ASSERT_GE(otherEnded, 0);
+    ::close(otherEnded);
     {
         EmblemNotifier notifier("kivosync");
         EXPECT_TRUE(badgetest::waitUntil([&] { return ::access(gone.c_str(), F_OK) != 0; }, 5000));
     }
     EXPECT_EQ(0, ::access(listening.c_str(), F_OK));
+    EXPECT_EQ(0, ::access(otherGone.c_str(), F_OK));
     ::close(listener);
 }
 
 TEST(EmblemNotifierEnd, ClosedPipeTellsEveryModuleToAskAgainAboutEverything)
 {
     badgetest::TempRuntime temp("kivo-emblem-end-%%%%-%%%%");
-    std::string path;
-    const int fd = moduleSocket(1, path);
-    ASSERT_GE(fd, 0);
-    timeval timeout = {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Several modules of the program, and one of another code name.
+    std::vector<std::string> paths(3);
+    std::vector<int> modules;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        modules.push_back(moduleSocket(static_cast<long>(i) + 1, paths[i]));
+        ASSERT_GE(modules.back(), 0);
+    }
+    std::string otherPath;
+    const int other = moduleSocket(4, otherPath, "othersync");
+    ASSERT_GE(other, 0);
     {
         EmblemNotifier notifier("kivosync");
         notifier.statusPipeClosed();
-    }
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    std::vector<emblems::Change> changes;
-    ASSERT_TRUE(emblems::decode(buffer, static_cast<size_t>(n), changes));
-    EXPECT_EQ((std::vector<emblems::Change>{{"/", true}}), changes);
+        // Told from the calling thread: each message is there already.
+        for (size_t i = 0; i < modules.size(); ++i)
+            EXPECT_EQ(kEverything, nextChanges(modules[i], 0)) << paths[i];
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_TRUE(nextChanges(modules[i], 0).empty()) << paths[i] << " was told twice";
+        ::close(modules[i]);
+    }
+    EXPECT_TRUE(nextChanges(other, 0).empty());
+    EXPECT_EQ(0, ::access(otherPath.c_str(), F_OK));
+    ::close(other);
+}
+
+TEST(EmblemNotifierEnd, ClosedPipeTellsTheOthersWhenAModuleIsGone)
+{
+    badgetest::TempRuntime temp("kivo-emblem-gone-%%%%-%%%%");
+    std::string firstPath, gone, lastPath;
+    const int first = moduleSocket(1, firstPath);
+    ASSERT_GE(first, 0);
+    const int ended = moduleSocket(2, gone);
+    ASSERT_GE(ended, 0);
+    const int last = moduleSocket(3, lastPath);
+    ASSERT_GE(last, 0);
+    EmblemNotifier notifier("kivosync");
+    // Its process ends while the program runs, and leaves its socket behind.
+    ::close(ended);
+    notifier.statusPipeClosed();
+    EXPECT_EQ(kEverything, nextChanges(first, 0));
+    EXPECT_EQ(kEverything, nextChanges(last, 0));
+    EXPECT_TRUE(badgetest::waitUntil([&] { return ::access(gone.c_str(), F_OK) != 0; }, 5000));
+    EXPECT_EQ(0, ::access(firstPath.c_str(), F_OK));
+    EXPECT_EQ(0, ::access(lastPath.c_str(), F_OK));
+    ::close(first);
+    ::close(last);
+}
+
+TEST(EmblemNotifierEnd, ClosedPipeTellsTheOthersWhenAModuleHasNoRoom)
+{
+    badgetest::TempRuntime temp("kivo-emblem-full-%%%%-%%%%");
+    std::string firstPath, fullPath, lastPath;
+    const int first = moduleSocket(1, firstPath);
+    ASSERT_GE(first, 0);
+    const int full = moduleSocket(2, fullPath);
+    ASSERT_GE(full, 0);
+    const int last = moduleSocket(3, lastPath);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(fillQueue(fullPath)) << "the queue never filled";
+    {
+        EmblemNotifier notifier("kivosync");
+        notifier.statusPipeClosed();
+        EXPECT_EQ(kEverything, nextChanges(first, 0));
+        EXPECT_EQ(kEverything, nextChanges(last, 0));
+    }
+    // Busy, not gone: it keeps its socket and what it was sent before.
+    EXPECT_EQ(0, ::access(fullPath.c_str(), F_OK));
+    EXPECT_EQ(kEarlier, nextChanges(full, 0));
+    ::close(first);
+    ::close(full);
+    ::close(last);
 }
 
 }  // namespace
